The panel configuration fuzz target promises that every finding stands at a line of the file, yet the findings about variable references go into the report without their places being checked. The places of the panel configuration entries and of the references are not checked either, so a wrong one passes unnoticed. A place outside the input should stop the run in all three cases, as should configuration entries whose lines do not ascend, because designers jump to these places in an editor.

The target's header comment says that every finding stands at a line of the file, and `check_places` enforces this by aborting when a line is below 1 or above `lines`, or a column is below 1. It is applied to the result of `CheckPanelConfig` and to that of `CheckLostPresses`. The result of `CheckReferences` is the exception: it is copied into `summary.findings` and handed to `Report`, and nothing looks at its positions. The comment therefore promises more than the code verifies.

The same gap exists one step earlier. The references carry a `SourcePosition` each, and a finding about a reference probably takes its place from there. `ConfigEntries` likewise gives every section, setting and malformed line a place. A finding only exposes a wrong place if the input happens to provoke a complaint at exactly that entry, and most entries are probably fine and silent. Checking the entries and references directly lets every input that contains one exercise the position code.

I could simply pass the `CheckReferences` result to `check_places`, and that is part of the solution, but it leaves the silent places untested. Copying the three comparisons into two more loops would let the copies drift apart. I prefer to move the comparison into a small lambda, `in_file`, that takes a position, and to let `check_places` and the two new loops share it. The bounds and the existing message for findings stay as they are. The new loops print their own message, since an entry or a reference is not a `Diagnostic` and cannot go through `FormatDiagnostic`.

For the entries there is one more property worth holding. The header describes a `ConfigEntry` as one line of the file, so two entries cannot share a line, and the list should follow the file. I therefore also require each entry's line to be greater than the previous one, starting from 0. References get no such rule: the same text is compiled once as the update and once as the click, so the same places can legitimately come up twice.

Take the input `[Window00]` followed by a newline and `gauge00=a`. `lines` is 2, and by the header the section belongs at line 1, column 1 and the setting at line 2, column 9, where its value starts. If the setting were placed at line 3, or at line 1 again, the present code would not notice unless a finding carried the bad line; the new loop aborts in both cases. Similarly, a `CheckReferences` finding at line 0 reaches `Report` today and the target returns 0, whereas `in_file` rejects it because 0 is less than 1. An empty input has `lines` equal to 1 and probably no entries, so the entry loop has nothing to reject.

The new conditions rest on what the headers document, so they should hold for the program as it stands. The one point I still want to confirm by running the target over its corpus is that `CheckReferences` never gives a finding about the files as a whole, without a line. The header comment also has to change, since the target now covers entries and references as well as findings.

@@ -1,7 +1,9 @@
 // libFuzzer target: each input is a panel.cfg, or a gauge's text, checked as --check
 // checks a designer's files: the panel configuration's lines, the variable references of
 // the text and what their writes say, the text as a script run on every cycle and on a
-// click, and the report. Every finding stands at a line of the file.
+// click, and the report. Every finding, every entry of the panel configuration and every
+// variable reference stands at a line of the file, the entries each at a later line than
+// the one before.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,9 +18,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const auto in_file = [lines](const gauge_host::SourcePosition& position) {
+    return position.line >= 1 && position.line <= lines && position.column >= 1;
+  };
   const auto check_places = [&](const std::vector<gauge_host::Diagnostic>& findings) {
     for (const gauge_host::Diagnostic& finding : findings) {
-      if (finding.position.line < 1 || finding.position.line > lines || finding.position.column < 1) {
+      if (!in_file(finding.position)) {
         std::fprintf(stderr, "a finding outside the file: %s\n", gauge_host::FormatDiagnostic(finding).c_str());
         std::abort();
       }
@@ -28,6 +33,16 @@
   summary.files = 1;
   summary.findings = gauge_host::CheckPanelConfig(text, "panel.cfg");
   check_places(summary.findings);
+  // An entry is one line of the file, so no two share a line.
+  int last_line = 0;
+  for (const gauge_host::ConfigEntry& entry : gauge_host::ConfigEntries(text)) {
+    if (!in_file(entry.position) || entry.position.line <= last_line) {
+      std::fprintf(stderr, "a panel configuration entry out of place: line %d, column %d, after line %d\n",
+                   entry.position.line, entry.position.column, last_line);
+      std::abort();
+    }
+    last_line = entry.position.line;
+  }
   // The text is a gauge's update and its click at once.
   gauge_host::GaugeScripts gauge;
   gauge.file = "g.xml";
@@ -42,7 +57,15 @@
   }
   check_places(gauge_host::CheckLostPresses({gauge}));
   summary.references = gauge_host::ReferencesOf(gauge);
+  for (const gauge_host::PlacedReference& reference : summary.references) {
+    if (!in_file(reference.position)) {
+      std::fprintf(stderr, "a reference outside the file: %s, line %d, column %d\n", reference.name.c_str(),
+                   reference.position.line, reference.position.column);
+      std::abort();
+    }
+  }
   const std::vector<gauge_host::Diagnostic> findings = gauge_host::CheckReferences(summary.references);
+  check_places(findings);
   summary.findings.insert(summary.findings.end(), findings.begin(), findings.end());
   gauge_host::Report(summary);
   return 0;
